When the sets in a `BlockSets` share a character, `block_masks` and `block_masks_with` give different masks depending on the level. The scalar level counts such a unit as one kind: others first, then blanks, then separators. The SSE4.2 and AVX2 levels report it in several masks at once. `BlockSets` asks for disjoint sets, but a slip there currently gives results that vary with the processor and with `MORVANE_SIMD`, which is hard to track down. Both functions should return the scalar level's masks at every level. Results for disjoint sets must stay as they are.

`masks_scalar` decides each unit with an if/else chain. A unit from 128 on, or one in `sets.others`, goes to `others`; failing that, `blanks` is tried, and then `separators`. The comment above it states this as a rule: a unit lands in one mask only. The wide variants have no such step. `masks_sse42` joins the two halves' masks with shifts and returns them, and `masks_avx2` returns the result of `block_masks_avx2` directly. That header function looks each of the three sets up independently, and `half_masks_sse42` probably does the same.

For disjoint sets the two approaches agree, because a unit can match one set at most. The header does describe `BlockSets` as three disjoint sets, so an overlap is a caller's mistake. Nothing in `AsciiSet::add` or `BlockSets` prevents that mistake, though, and its effect depends on the machine. Setting `MORVANE_SIMD=scalar` to investigate would even make the symptom disappear, since the scalar chain hides the overlap.

Take a block whose first unit is a space, with the space in both `blanks` and `others`, and no other unit in any set. Today the scalar level returns `others` = 1 and `blanks` = 0, while the AVX2 level returns 1 in both. Now take a semicolon at index 20 that is in both `blanks` and `separators`. The scalar level sets bit 20 in `blanks` only, and the AVX2 level sets it in both masks. A scan that assumes each bit has a single kind could count that unit twice.

I put the precedence into one small function, `one_kind_each`, which works on finished masks. It clears from `blanks` every bit that is in `others`, and then clears from `separators` every bit that is in `others` or `blanks`. For the space, `blanks` becomes 1 & ~1, which is 0, and `others` stays 1. For the semicolon, `blanks` keeps 0x100000 and `separators` becomes 0. Both results match what the scalar chain gives today. Clearing `blanks` before `separators` loses nothing: a bit removed from `blanks` is in `others`, so it is still cleared from `separators`.

I considered leaving the scalar chain alone and adding the step to the wide variants only. The rule would then exist in two forms that could drift apart, which is how the present mismatch arises. So `masks_scalar` also collects plain membership with three independent tests and passes the result through the same function. Its output does not change. A unit from 128 on still lands in `others` only, because `AsciiSet::contains` is false for it. The scalar loop may do a few more lookups per unit, which I accept for the fallback.

Rejecting overlapping sets with an assertion is the other obvious option. It would turn input that currently produces a result into a failure, and it would have to run either on each block or where the sets are built, which is outside this code. Settling the masks costs a few integer operations per block of 32 units and keeps the scalar behaviour as the definition. In the SSE4.2 variant I apply it once, after the halves are joined, so `half_masks_sse42` returns raw membership and its comment should say so.

One path stays outside this. `AsciiRunsAvx2::masks` calls `block_masks_avx2` directly from the header, so code that uses that object still depends on its sets being disjoint. The header's requirement therefore remains in force, and I am not relaxing it. What I am aligning is `block_masks` and `block_masks_with`, which both go through the variants here.

A test should build three sets with shared characters: one in all three, and one for each pair. It should place them in both halves of a block, next to a few units from U+0080 on, and compare `block_masks_with` at each available level with masks written out by hand. Hand-written expectations matter, because all levels now share the precedence step, and comparing them with each other would miss a mistake in it. A block with disjoint sets should also be checked, to pin down that its masks pass through unchanged.

@@ -3,6 +3,8 @@
 // low and the high half of each byte up in two sixteen-entry tables and stops
 // where both agree that the character is in the set. Tested against the plain
 // loop in char_scan_test.cpp, every variant this processor can run.
+// The masks of a block use the same lookup, set by set; a unit found in more
+// than one set is then counted as one kind, by the same rule in every variant.
 #include "engine/base/char_scan.h"
 
 #include <cstdlib>
@@ -25,21 +27,27 @@
   return n;
 }
 
-// A unit lands in one mask only: others take precedence, then blanks, then separators, and every
-// unit from 128 on counts as others.
+// Leaves each unit in one mask only: others take precedence, then blanks, then separators. The
+// sets of a BlockSets should be disjoint, and then this changes nothing; when they share a
+// character, it keeps the result the same at every level.
+BlockMasks one_kind_each(BlockMasks m) {
+  m.blanks &= ~m.others;
+  m.separators &= ~(m.others | m.blanks);
+  return m;
+}
+
+// Gathers the members of each set on its own, every unit from 128 on counting as others, and
+// leaves the precedence to one_kind_each, as the wide variants do.
 BlockMasks masks_scalar(const char16_t* p, const BlockSets& sets) {
   BlockMasks m;
   for (uint32_t i = 0; i < 32; ++i) {
     const char16_t c = p[i];
     const uint32_t bit = uint32_t{1} << i;
-    if (c >= 128 || sets.others.contains(c))
-      m.others |= bit;
-    else if (sets.blanks.contains(c))
-      m.blanks |= bit;
-    else if (sets.separators.contains(c))
-      m.separators |= bit;
-  }
-  return m;
+    if (c >= 128 || sets.others.contains(c)) m.others |= bit;
+    if (sets.blanks.contains(c)) m.blanks |= bit;
+    if (sets.separators.contains(c)) m.separators |= bit;
+  }
+  return one_kind_each(m);
 }
 
 #ifdef MORVANE_X86_SIMD
@@ -93,7 +101,8 @@
   return ~static_cast<uint32_t>(_mm_movemask_epi8(outside)) & 0xFFFFu;
 }
 
-// The masks of one half block of 16 units (bits 0 to 15).
+// The members of each set in one half block of 16 units (bits 0 to 15). A unit in several sets is
+// in several masks here; masks_sse42 settles its kind once the halves are joined.
 __attribute__((target("sse4.2"))) BlockMasks half_masks_sse42(const char16_t* p, const BlockSets& sets) {
   const __m128i high_rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighRows));
   const __m128i cap = _mm_set1_epi16(0x80);
@@ -114,11 +123,13 @@
 __attribute__((target("sse4.2"))) BlockMasks masks_sse42(const char16_t* p, const BlockSets& sets) {
   const BlockMasks lo = half_masks_sse42(p, sets), hi = half_masks_sse42(p + 16, sets);
   // The second half's bits move up 16, so bit i still stands for p[i].
-  return BlockMasks{lo.blanks | hi.blanks << 16, lo.separators | hi.separators << 16, lo.others | hi.others << 16};
+  return one_kind_each(
+      BlockMasks{lo.blanks | hi.blanks << 16, lo.separators | hi.separators << 16, lo.others | hi.others << 16});
 }
 
 __attribute__((target("avx2"))) BlockMasks masks_avx2(const char16_t* p, const BlockSets& sets) {
-  return block_masks_avx2(p, sets);
+  // block_masks_avx2 looks each set up on its own, so the precedence is applied here.
+  return one_kind_each(block_masks_avx2(p, sets));
 }
 
 bool cpu_has(SimdLevel level) {
